While a reconstruction runs, the "Reconstructing" dialog shows only a pair of numbers such as "200 / 1000". A user has to divide them mentally to see how far the build is, and nothing tells whether it needs another ten seconds or another ten minutes. That matters because the dialog refuses to close until the build returns. Under the counter, show a bar that follows the same numbers, and a rough time left once the build has run long enough to judge. If the count starts over during a build, the estimate should start over too. The counter keeps its text, and the dialog must not resize while it counts.

The dialog reports a build through a single label. ShowCounter sets the text from m_done and m_total, repaints the label at once and emits progressShown with the same two numbers. That is accurate, but it is all the user gets. The layout holds the counter row and the Start button, so nothing on screen shows a proportion or a duration.

This weighs more here than in most progress windows, because the user cannot leave. As the comment at the top says, m_building refuses Esc and window closing until the build returns. Somebody who has pressed Start on a large database can only wait, and "200 / 1000" does not say whether to wait at the desk or come back later. A bar answers the first question at a glance, and an estimate answers the second.

The information already passes through one point. Each painted counter ends in progressShown, so I can hang the new display on that signal and leave the build and the pacing alone. I put the bar, the time label and the clock into a small widget, CBuildMeter, local to this source file, and connect it in the constructor. The alternative is more members on the dialog, which would push the state of an estimate into the class declaration although no other code needs it. CBuildMeter declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the meter as its context object is enough for the connection.

The clock needs care about what a step means. IReconstructionProgress is told before each step, with a count that includes the step about to start. When the counter says 101, step 101 has not been done yet. The meter therefore remembers the first number it saw, in m_first, and takes done - m_first as the steps finished while its clock ran. The work still ahead is total - done + 1 steps, including the current one. The time left is the elapsed time multiplied by the steps ahead and divided by the steps finished.

Starting the clock at the first painted number, instead of when Start is pressed, fits that arithmetic. Anything the build does before its first step would otherwise be charged to the steps and inflate the estimate. The pacer reports the first step as due, so for the first count the clock starts together with the first step.

A build does not have to count only once. A main-file reconstruction may have to rebuild the index first, and it probably reports that as a count of its own. If the clock carried on, the speed of one kind of step would be used to predict another, and done - m_first could even turn negative. So Advance starts afresh when the total changes or when done falls below the last number shown. If the pacer skips the opening steps of the second count, nothing goes wrong, because m_first takes whatever number is painted first and the clock starts at that moment.

Early estimates are poor, since a single slow step at the beginning can suggest an hour. The time label therefore stays empty until the clock has run for 2000 milliseconds and at least one step has finished. The second condition also keeps the divisor above zero. A quick build shows the moving bar and no time at all, which I prefer to a figure that flashes past.

The wording is coarse on purpose, because the label can be refreshed many times a second and an exact figure would flicker. Below 55 seconds, TimeLeftText moves up to the next multiple of five, so it never promises zero seconds. From 55 seconds on it rounds to whole minutes, and the smallest value there is one minute, which has its own singular text.

Take a build of 1000 steps whose first painted step is 1, and suppose step 101 is painted 4000 milliseconds later. Today the user sees "101 / 1000" and nothing else. With the meter, 100 steps are finished and 900 remain, which gives 36000 milliseconds. The bar stands at 101 of 1000 and the label reads "About 40 seconds left". If only step 11 has been reached after the same 4000 milliseconds, 990 steps remain after 10 finished ones. That makes 396000 milliseconds, and the label reads "About 7 minutes left".

The dialog must not change size when the time appears. The label gets a minimum size from the start, wide enough for a four-digit number of minutes and one line high, so the space is there while it is empty. The bar hides its percentage text, because the counter above it already gives the numbers. The meter repaints itself at the end of Advance, just as ShowCounter repaints the counter: when the last number is shown after the build has returned, the dialog closes straight away and a merely scheduled paint might never happen.

One inaccuracy remains, and I accept it. If the build shows a message and the user leaves it open, the clock keeps running, so the estimate is too long afterwards until further steps dilute the pause. Correcting this would mean that the prompt tells the meter when it opens and closes, which is a lot of coupling for a figure that calls itself approximate.

The existing checks that CounterText is "4 / 4" after a short build should hold, because the counter's own text and repaint stay as they are and the signal still carries the same numbers. A new test can find the bar by its object name and check that its value and maximum match the last progressShown. It can also check that the time label is empty after a build that takes well under two seconds. A build that reports 1 to 4 of 4 and then 1 to 2 of 2 would show the bar taking on the new maximum. The estimate itself depends on real time, so I would test it only loosely, with a deliberately slow build and a check that some text appears.

@@ -3,7 +3,8 @@
  * Pressing Start runs the build synchronously with the dialog as its IReconstructionProgress, and
  * Step feeds the counter through the pacer. When the build returns, Start ends the dialog. Until
  * then, m_building blocks a second Start and refuses Esc and window closing. m_stepped makes the
- * final counter appear even when the pacer skipped the last step.
+ * final counter appear even when the pacer skipped the last step. Under the counter, CBuildMeter
+ * follows progressShown with a bar and an estimate of the time left.
  */
 #include "ui/dialogs/ReconstructProgressDialog.h"
 
@@ -11,11 +12,79 @@
 #include "ui/dialogs/WorkProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No time left is shown before the steps have been timed for this long.
+constexpr qint64 estimateDelayMilliseconds = 2000;
+
+// Coarse on purpose, so the text does not flicker: the next multiple of five seconds, or whole
+// minutes from 55 seconds on.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The bar and the time left under the counter.
+class CBuildMeter : public QWidget {
+public:
+    explicit CBuildMeter(QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_timeLeft(new QLabel(this)) {
+        m_bar->setObjectName(QStringLiteral("progressBar"));
+        m_bar->setAccessibleName(QStringLiteral("Reconstruction progress"));
+        m_bar->setTextVisible(false);
+        m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
+        // Reserved while empty, so the dialog keeps its size when the time appears.
+        m_timeLeft->setMinimumSize(m_timeLeft->fontMetrics().size(
+            Qt::TextSingleLine, QStringLiteral("About 0000 minutes left")));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_timeLeft);
+    }
+
+    void Advance(int done, int total) {
+        // A build can count more than once; each count is timed on its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        // A step is reported before its work, so step done itself still lies ahead.
+        const qint64 finished = done - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (finished > 0 && elapsed >= estimateDelayMilliseconds)
+            m_timeLeft->setText(TimeLeftText(elapsed * (total - done + 1) / finished));
+        else
+            m_timeLeft->clear();
+        repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    int m_first = 0; // the number shown when m_clock started
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 CReconstructProgressDialog::CReconstructProgressDialog(bool index, QWidget* parent)
     : QDialog(parent) {
@@ -38,12 +107,16 @@
     m_start->setObjectName(QStringLiteral("start"));
     m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, &CReconstructProgressDialog::Start);
+    auto* meter = new CBuildMeter(this);
+    connect(this, &CReconstructProgressDialog::progressShown, meter,
+            [meter](int done, int total) { meter->Advance(done, total); });
 
     auto* counterLayout = new QHBoxLayout;
     counterLayout->addWidget(label);
     counterLayout->addWidget(m_counter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counterLayout);
+    layout->addWidget(meter);
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
 }
 
@@ -88,6 +161,7 @@
 void CReconstructProgressDialog::ShowCounter() {
     m_counter->setText(QString::fromStdString(ReconstructProgressText(m_done, m_total)));
     m_counter->repaint();
+    // The bar and the time left follow this signal.
     emit progressShown(m_done, m_total);
 }
 
